When a decode is cancelled, its helper goes on working so that it can be reused, and nothing limits how many helpers do so. Someone leafing quickly through large pictures can leave many abandoned decodes running, each with its own thread, and these compete with the picture wanted now for processor time and memory. Please limit abandoned decodes to as many helpers as we keep idle, and end the longest abandoned first. Also, a helper that is still busy when setProgramPath is called must not be kept for later pictures afterwards, because it runs the previous program.

When ask finds that a decode was cancelled after the request was fully sent and before any answer came, it calls drainThenKeep and throws Cancelled. drainThenKeep starts a detached thread that reads the helper's answer, drops it and gives the helper back to the pool. The idea is sound, since its comment says that starting a helper and decoding its first picture cost more than the remainder of a decode. I want to keep that idea.

What is missing is a limit. Every decode cancelled at that point gets its own thread and leaves a helper working, whatever is already under way. The pool keeps only kKept helpers idle, which is three, so the effort spent on any further helper is largely wasted: give closes a helper that finds three already idle and waits for it to exit. Until then, that helper has taken processor time from the decode the user is waiting for.

Take six large pictures passed quickly, each cancelled while its helper still decodes. Today that leaves six threads and six busy helpers, and the seventh picture needs one more helper. Each helper may hold up to OtherFormats::MemoryBudget, 512 MB, beyond what it needs to run, so the memory matters as much as the processor time. With a limit of kKept, the three abandoned first are ended and the other three finish and return to the pool.

The second problem is in Pool. clear ends the helpers in m_idle, and setProgramPath relies on that to get rid of helpers of the previous program. A helper that is busy at that moment is not in m_idle. When its answer is complete, give only checks that m_idle has room, so it puts the helper back.

Concretely, suppose a cancelled decode is being drained when the path changes and m_idle has just been emptied. The drain finishes, give sees zero idle helpers against a limit of three, and the old helper is pushed. The next take pops it, so a picture is decoded by a program that was meant to be gone. The same happens to a helper busy with an ordinary decode.

For this I give each Helper a generation number and let the pool hold the current one. clear increments it, and give keeps a helper only if the two numbers match. In the example the helper carries 0 while the pool is at 1, so it is ended. Tracking every busy helper so that clear could kill it would also work, but it would break ordinary decodes under way, and callers have no reason to expect that.

The order of reads in start matters. It has to read the generation before it asks programPath for the path. setProgramPath probably stores the path before it calls clear, so a helper with the new generation then always runs the new program. The opposite mismatch, an old number with the new path, only costs one helper that is ended instead of kept. I make the counter atomic because start runs without the pool's lock.

For the limit, I considered keeping one thread per cancelled decode and adding a list of flags to stop the oldest. That would be shorter, but it keeps the pile of threads, and each would notice its flag only when it next wakes. A single thread that polls all abandoned sockets owns all the state itself, so deciding which helper to end needs no coordination. Only the list of newcomers is shared, under a mutex.

That thread must learn of a newcomer while it sleeps in poll, so an eventfd goes first in the poll set. add pushes the helper and then writes to the eventfd, and the thread reads the eventfd before it looks at the list again, so no newcomer can be missed. If the eventfd cannot be created, poll ignores the negative descriptor and the thread wakes every 100 ms instead of sleeping without end. add is then still correct, only slower.

Each abandoned helper needs a little state, because its answer now arrives in pieces between those of the others. I keep the ReplyHead, how many of its bytes are in, and how many bytes of text and payload are left to drop. The checks on the head stay those of drainThenKeep: the magic, textLength up to kMaxText, and payloadLength up to the memory budget. A failed check, a closed socket or an expired time budget ends the helper, as today, and the time is still counted from the cancellation.

I end the helper abandoned first rather than the latest one. It has already outlasted several later cancellations, so it is the likeliest to be stuck on a costly picture. If the latest were ended instead, one decode that loops could hold a place until its time budget is over. Lowering the priority of abandoned helpers is no substitute, since an ordinary process usually cannot raise it again, and the kept helper would stay slow.

give itself needs attention, because it currently waits for a surplus helper to exit while it holds the pool's lock, which blocks every take. I move that outside the lock and use end for every helper that is not kept. This kills a surplus helper instead of letting it reach the end of its input, which is harmless: it has delivered its answer, and clear already treats idle helpers this way. end also covers a test's socket, where pid is negative and only the descriptor is closed.

Two smaller cases remain. If the thread cannot be started, add ends the helper, so the caller still gets Cancelled rather than a std::system_error. The limit is applied when the thread takes in newcomers, so for a moment more than three helpers may be at work. The new object is never destroyed, like the pool, because its thread may be waiting while the program exits.

A test should cancel more than three slow decodes in quick succession and check that at most three helper processes remain shortly afterwards, and that a following decode succeeds. Another should cancel a decode, call setProgramPath with a program that only exits, wait for the abandoned decode to finish, and check that the next decode fails. A single cancelled decode must still leave its helper available for the next picture.

@@ -24,9 +24,11 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -125,6 +127,9 @@
     int fd = -1;
     // Taken from those kept running, rather than started for this decode.
     bool kept = false;
+    // The pool's when it was started: an older one runs a program since
+    // replaced.
+    int generation = 0;
 };
 
 // What ended a helper, for the user's detail.
@@ -142,6 +147,10 @@
 class Pool
 {
 public:
+    // As many as decode at once in the usual case: the viewer's picture and
+    // its neighbours, the thumbnails. Each gives its memory back once idle.
+    static constexpr size_t kKept = 3;
+
     Helper take()
     {
         {
@@ -158,20 +167,18 @@
         return start();
     }
 
-    void give(Helper h)
-    {
-        std::lock_guard lock(m_guard);
-        if (h.pid < 0) {
-            ::close(h.fd);
-            return;
-        }
-        if (m_idle.size() < kKept) {
-            m_idle.push_back(h);
-            return;
-        }
-        ::close(h.fd);
-        int status = 0;
-        ::waitpid(h.pid, &status, 0);
+    // Keeps a helper that answered, unless enough are kept or its program
+    // was replaced meanwhile: then it is ended, without holding up others.
+    void give(const Helper &h)
+    {
+        {
+            std::lock_guard lock(m_guard);
+            if (h.pid >= 0 && h.generation == m_generation && m_idle.size() < kKept) {
+                m_idle.push_back(h);
+                return;
+            }
+        }
+        end(h);
     }
 
     // Ends a helper that failed, and says how it ended.
@@ -187,10 +194,12 @@
         return status;
     }
 
-    // Ends the helpers kept.
+    // Ends the helpers kept; those at work are ended once they are given
+    // back.
     void clear()
     {
         std::lock_guard lock(m_guard);
+        ++m_generation;
         for (const Helper &h : m_idle)
             end(h);
         m_idle.clear();
@@ -214,12 +223,11 @@
     }
 
 private:
-    // As many as decode at once in the usual case: the viewer's picture and
-    // its neighbours, the thumbnails. Each gives its memory back once idle.
-    static constexpr size_t kKept = 3;
-
-    static Helper start()
-    {
+    Helper start()
+    {
+        // Before the path: a helper of this generation never runs an older
+        // program.
+        const int generation = m_generation;
         const QString path = programPath();
         const QByteArray program = QFile::encodeName(path);
         int pair[2];
@@ -266,18 +274,19 @@
             fail(Unavailable, QT_TRANSLATE_NOOP("PictureCodec", "无法启动图片解码程序"),
                  QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
         }
-        return Helper{pid, pair[0], false};
+        return Helper{pid, pair[0], false, generation};
     }
 
     std::mutex m_guard;
     std::vector<Helper> m_idle;
+    std::atomic<int> m_generation{0};
     int m_socketForTests = -1;
 };
 
 Pool &pool()
 {
     // Never destroyed: a helper's answer may still be awaited on another
-    // thread (drainThenKeep) while the program ends; the helpers end with
+    // thread (see Drain) while the program ends; the helpers end with
     // it, at the end of their input.
     static Pool *instance = new Pool;
     return *instance;
@@ -500,31 +509,137 @@
     return Io::Done;
 }
 
-// A decode cancelled while its helper works: the helper's answer is
-// awaited and dropped on another thread, and the helper then kept for the
-// next picture rather than killed (starting a helper, and its first
-// picture, cost more than a decode's remainder). One whose answer makes no
-// sense, or comes too late, is ended.
-void drainThenKeep(Helper h)
-{
-    std::thread([h] {
-        Exchange exchange(h.fd, nullptr);
+// The decodes cancelled while their helpers work: each helper's answer is
+// awaited and dropped, and the helper then kept for the next picture
+// rather than killed (starting a helper, and its first picture, cost more
+// than a decode's remainder). One whose answer makes no sense, or comes
+// too late, is ended; so is the one abandoned first when more are at work
+// than the pool keeps, as they take time and memory from the picture
+// wanted now. One thread waits for them all.
+class Drain
+{
+public:
+    void add(const Helper &h)
+    {
+        Abandoned a;
+        a.helper = h;
+        a.clock.start();
+        {
+            std::lock_guard lock(m_guard);
+            if (!m_started) {
+                try {
+                    std::thread([this] { run(); }).detach();
+                } catch (const std::system_error &) {
+                    Pool::end(h); // nobody to await its answer
+                    return;
+                }
+                m_started = true;
+            }
+            m_new.push_back(a);
+        }
+        const quint64 one = 1;
+        writeAll(m_wake, &one, sizeof one);
+    }
+
+private:
+    enum class State { Working, Answered, Useless };
+
+    struct Abandoned
+    {
+        Helper helper;
+        int budgetMs = timeBudget;
+        QElapsedTimer clock;
         ReplyHead head;
-        Io io = exchange.receive(&head, sizeof head);
-        const bool sound = io == Io::Done && head.magic == kMagic && head.textLength <= kMaxText
-                           && head.payloadLength <= quint64(OtherFormats::MemoryBudget);
-        quint64 left = sound ? head.textLength + head.payloadLength : 0;
-        QByteArray scratch(qsizetype(qMin<quint64>(left, 1 << 20)), Qt::Uninitialized);
-        while (sound && io == Io::Done && left > 0) {
-            const size_t piece = size_t(qMin<quint64>(left, quint64(scratch.size())));
-            io = exchange.receive(scratch.data(), piece);
-            left -= piece;
-        }
-        if (sound && io == Io::Done)
-            pool().give(h);
-        else
-            Pool::end(h);
-    }).detach();
+        // Bytes of the head that are in; then those still to drop.
+        size_t got = 0;
+        quint64 left = 0;
+    };
+
+    void run()
+    {
+        std::vector<pollfd> waits;
+        for (;;) {
+            takeNew();
+            waits.assign(1, pollfd{m_wake, POLLIN, 0});
+            for (const Abandoned &a : m_working)
+                waits.push_back(pollfd{a.helper.fd, POLLIN, 0});
+            // A tenth of a second at a time, for the helpers' time; without
+            // end when there are none, if add() can wake this thread.
+            const int slice = m_working.empty() && m_wake >= 0 ? -1 : 100;
+            const bool ready = ::poll(waits.data(), nfds_t(waits.size()), slice) > 0;
+            quint64 added = 0;
+            if (ready && waits.front().revents != 0)
+                readAll(m_wake, &added, sizeof added);
+            std::vector<Abandoned> still;
+            for (size_t i = 0; i < m_working.size(); ++i) {
+                Abandoned &a = m_working[i];
+                const State state = advance(a, ready && waits[i + 1].revents != 0);
+                if (state == State::Working)
+                    still.push_back(a);
+                else if (state == State::Answered)
+                    pool().give(a.helper);
+                else
+                    Pool::end(a.helper);
+            }
+            m_working = std::move(still);
+        }
+    }
+
+    void takeNew()
+    {
+        {
+            std::lock_guard lock(m_guard);
+            m_working.insert(m_working.end(), m_new.begin(), m_new.end());
+            m_new.clear();
+        }
+        while (m_working.size() > Pool::kKept) {
+            Pool::end(m_working.front().helper);
+            m_working.erase(m_working.begin());
+        }
+    }
+
+    // Takes one piece of the answer, if there is one, and says where the
+    // helper stands.
+    State advance(Abandoned &a, bool readable)
+    {
+        if (readable) {
+            const bool inHead = a.got < sizeof a.head;
+            char *into = inHead ? reinterpret_cast<char *>(&a.head) + a.got : m_scratch.data();
+            const size_t room = inHead ? sizeof a.head - a.got
+                                       : size_t(qMin<quint64>(a.left, quint64(m_scratch.size())));
+            const ssize_t n = ::recv(a.helper.fd, into, room, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                return State::Useless;
+            if (n > 0 && inHead) {
+                a.got += size_t(n);
+                if (a.got == sizeof a.head) {
+                    if (a.head.magic != kMagic || a.head.textLength > kMaxText
+                        || a.head.payloadLength > quint64(OtherFormats::MemoryBudget))
+                        return State::Useless;
+                    a.left = a.head.textLength + a.head.payloadLength;
+                }
+            } else if (n > 0) {
+                a.left -= quint64(n);
+            }
+            if (a.got == sizeof a.head && a.left == 0)
+                return State::Answered;
+        }
+        return a.clock.elapsed() >= a.budgetMs ? State::Useless : State::Working;
+    }
+
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex m_guard;
+    std::vector<Abandoned> m_new;
+    bool m_started = false;
+    // The thread's own, the one abandoned first in front.
+    std::vector<Abandoned> m_working;
+    QByteArray m_scratch = QByteArray(qsizetype(1) << 20, Qt::Uninitialized);
+};
+
+Drain &drain()
+{
+    static Drain *instance = new Drain; // never destroyed, as the pool
+    return *instance;
 }
 
 Answer ask(RequestHead request, const Source &source, const JpegCodec::DecodeOptions &options,
@@ -558,7 +673,7 @@
         if (io == Io::Done)
             io = exchange.receive(&answer.head, sizeof answer.head);
         if (io == Io::Cancelled && sent && !exchange.receivedAny()) {
-            drainThenKeep(h);
+            drain().add(h);
             throw JpegCodec::JpegError(JpegCodec::Cancelled, "the decode was cancelled");
         }
         const ReplyHead &head = answer.head;
